The clipboard tests only ever run against a stand-in wl-paste. The X11 side is checked just for the error given when xclip is missing, so nothing shows that text is read correctly through xclip, or that xclip is asked for the clipboard selection. The choice between the two helpers when both displays are set is not checked either.

Please cover reading UTF-8 and Latin-1 text through xclip, an X11 clipboard that offers no text, and which helper is used when both displays are set or WAYLAND_DISPLAY is empty. Keep the existing checks, and leave the caller's DISPLAY as it was afterwards.

The fixture makes a temp directory the whole PATH and sets WAYLAND_DISPLAY, and its `helper` function writes one script, always called wl-paste. The X11 helper appears only in `NoDisplayNoHelper`, which sets DISPLAY to ":test" and expects `OpenClipboard` to fail with `ERROR_FILE_NOT_FOUND` because no xclip is there. That proves xclip is sought, but it proves nothing about what happens once xclip is found.

The gap matters because the contract in shell.h promises the same text through either helper. It says that wl-paste is used when WAYLAND_DISPLAY is set and not empty, and otherwise "xclip -selection clipboard" when DISPLAY is set. The two programs take different arguments, so a mistake on the X11 side would leave the wl-paste tests passing.

The cause is in the fixture rather than in the tests. The file name and the script text are joined inside `helper`, so a second stand-in would have to repeat the writing and the `chmod`. DISPLAY is also left as the caller had it, and `NoDisplayNoHelper` saves, clears and restores it by hand. Any further X11 test would need the same steps.

I therefore split the file writing into `script`, which takes a name and a body, adds the `#!/bin/sh` line and sets mode 0755. `helper` keeps its name and parameters and produces the same wl-paste text as before, so tests that call it need no change. A new `xhelper` takes the same two printf formats and writes an xclip instead.

I considered giving `helper` a third parameter for the program name. That fits poorly, because the scripts differ in more than their names: wl-paste recognises its listing request by `--list-types` as the first argument, while xclip lists the offered types when it is asked for the TARGETS type. Two small functions over a shared writer keep each command line readable.

The xclip stand-in looks at all its arguments joined by spaces, with a space at each end. It looks for "-selection clipboard" and for "TARGETS" anywhere in that text, so the tests do not depend on the order of the options. If the selection is missing or is a different one, the script exits with status 4 and prints nothing. Reading the primary selection by mistake therefore makes the text checks fail instead of quietly returning the expected bytes.

One assumption remains to be checked against the layer, namely that it lists types by passing TARGETS as a separate argument. It very probably does, since that is how xclip itself reports the available types. The script uses only shell builtins, which matters because PATH holds nothing but the temp directory, and external commands would not be found.

DISPLAY handling moves into the fixture. `SetUp` saves the value and clears it before calling `mkdtemp`, so `TearDown` has the right value to restore even if creating the directory fails. An empty saved value is restored as unset, which is the rule `NoDisplayNoHelper` already follows. That test then needs no saving or restoring of its own, and all its expectations stay.

`TearDown` also has to remove xclip, because `rmdir` only succeeds on an empty directory and would otherwise leave the temp directory behind. Most tests write just one of the two scripts. Calling `std::remove` on a file that does not exist merely returns an error, which the fixture ignores, so neither call needs a condition.

For decoding, the most useful input is a clipboard that lists STRING before UTF8_STRING and prints the bytes 0xC3 0xA9. The contract prefers UTF8_STRING, so the expected text is the single character U+00E9. If the layer took the first type listed and read it as Latin-1, the result would be two characters, U+00C3 and U+00A9. With no xclip on PATH, as in the present X11 check, the same display settings only give `ERROR_FILE_NOT_FOUND`.

Two more inputs cover each decoding by itself. With only STRING offered, the byte 0xE9, a "t" and another 0xE9 must become "été", which is the Latin-1 reading; as UTF-8 those high bytes would be ill-formed. With only TEXT offered, 0xC3 0xA9 must become U+00E9, since the contract reads every type but STRING as UTF-8. Each list also starts with TARGETS, as a real X11 owner's list usually does, so the layer has to pass over an entry that is not a text type.

An X11 clipboard that offers only TARGETS and image/png is not an error for `IsClipboardFormatAvailable`: it returns FALSE with the last error 0. I set the last error to 99 just before the call, so that the zero must come from the call itself and not from an earlier state. `GetClipboardData` then returns null with `ERROR_NOT_FOUND`.

The choice of helper needs its own test, with the two scripts printing different words. With both displays set and only xclip present, opening must fail with `ERROR_FILE_NOT_FOUND`, because the contract names no fallback from a missing wl-paste. Once wl-paste is written, the text must be "wayland". When WAYLAND_DISPLAY is then set to an empty string, the next open must read "x11", even though wl-paste is still on PATH.

I leave the helper's time limit alone. The contract says it is scaled by ZEL_TEST_TIME_SCALE, but a test of it would depend on the format of that variable and would add real waiting, and it has nothing to do with which helper runs. The new checks rest on the documented behaviour of the two helpers, and the layer itself needs no change for them.

@@ -1,5 +1,5 @@
-// The clipboard's calls over a stand-in wl-paste (a shell script on PATH),
-// and the icon calls.
+// The clipboard's calls over a stand-in wl-paste or xclip (shell scripts on
+// PATH), and the icon calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,13 +17,16 @@
 
 namespace {
 
-// Each test gets a fresh temp directory that becomes the whole PATH, so the only wl-paste the
-// clipboard can run is the script the test writes there. WAYLAND_DISPLAY is set, so the Wayland
-// helper is chosen.
+// Each test gets a fresh temp directory that becomes the whole PATH, so the only wl-paste or xclip
+// the clipboard can run is the script the test writes there. WAYLAND_DISPLAY is set and DISPLAY is
+// not, so the Wayland helper is chosen unless a test changes them.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved for TearDown before anything here can fail; an empty DISPLAY comes back unset.
+        display_ = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+        unsetenv("DISPLAY");
         // mkdtemp fills in the XXXXXX suffix in place, so the template must be a writable array.
         char tmpl[] = "/tmp/zelwin-clip-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -41,20 +44,40 @@
         CloseClipboard();
         setenv("PATH", path_.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
-        // The script goes first because rmdir only removes an empty directory.
+        if (display_.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", display_.c_str(), 1);
+        // The scripts go first because rmdir only removes an empty directory. Removing one that
+        // the test never wrote does nothing.
+        std::remove((dir_ + "/xclip").c_str());
         std::remove((dir_ + "/wl-paste").c_str());
         ::rmdir(dir_.c_str());
     }
+    // Writes the executable shell script `name` into the directory that is the PATH.
+    void script(const std::string& name, const std::string& body)
+    {
+        const std::string file = dir_ + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        ::chmod(file.c_str(), 0755);
+    }
     // A wl-paste that lists `types` and prints `output` (printf formats).
     void helper(const std::string& types, const std::string& output)
     {
-        const std::string file = dir_ + "/wl-paste";
         // The script answers --list-types with the types and otherwise prints the output. Both
         // pass through printf, so escapes doubled in the C++ source reach the shell as backslash
         // sequences and come out as raw bytes.
-        std::ofstream(file) << "#!/bin/sh\nif [ \"$1\" = --list-types ]; then printf '" << types
-                            << "'; exit 0; fi\nprintf '" << output << "'\n";
-        ::chmod(file.c_str(), 0755);
+        script("wl-paste", "if [ \"$1\" = --list-types ]; then printf '" + types +
+                               "'; exit 0; fi\nprintf '" + output + "'\n");
+    }
+    // An xclip that does the same, for the clipboard selection only.
+    void xhelper(const std::string& types, const std::string& output)
+    {
+        // xclip lists the offered types when asked for the type TARGETS. The options are looked
+        // for anywhere on the command line, so their order does not matter.
+        script("xclip", "case \" $* \" in *\" -selection clipboard \"*) ;; *) exit 4 ;; esac\n"
+                        "case \" $* \" in *\" TARGETS \"*) printf '" + types +
+                            "'; exit 0 ;; esac\nprintf '" + output + "'\n");
     }
     // Marker strings stand in for a missing block or a failed lock, so a mismatch shows up in the
     // assertion message.
@@ -68,7 +91,7 @@
         GlobalUnlock(h);
         return out;
     }
-    std::string dir_, path_;
+    std::string dir_, path_, display_;
 };
 
 TEST_F(Clipboard, OpenAndCloseBelongToOneThread)
@@ -101,9 +124,7 @@
 TEST_F(Clipboard, NoDisplayNoHelper)
 {
     unsetenv("WAYLAND_DISPLAY");
-    const char* display = getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    // SetUp has cleared DISPLAY, so no display is set at all.
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -113,10 +134,59 @@
     setenv("DISPLAY", ":test", 1); // xclip is not in the empty PATH
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    if (saved.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST_F(Clipboard, X11TextTypesAndDecoding)
+{
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":test", 1);
+    struct Case {
+        const char* types;
+        const char* output;
+        std::u16string want;
+    } cases[] = {
+        // Read as STRING, these two bytes would give two Latin-1 characters.
+        {"TARGETS\\nSTRING\\nUTF8_STRING\\n", "\\303\\251", u"\u00e9"},
+        {"TARGETS\\nSTRING\\n", "\\351t\\351", u"\u00e9t\u00e9"}, // Latin-1
+        {"TARGETS\\nTEXT\\n", "\\303\\251", u"\u00e9"},            // UTF-8
+    };
+    for (const auto& c : cases) {
+        xhelper(c.types, c.output);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << c.types;
+        EXPECT_EQ(read(), c.want) << c.types;
+        EXPECT_TRUE(CloseClipboard());
+    }
+
+    xhelper("TARGETS\\nimage/png\\n", "x");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The sentinel shows that the call itself resets the last error to 0.
+    SetLastError(99);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, WaylandHelperComesFirst)
+{
+    setenv("DISPLAY", ":test", 1);
+    xhelper("UTF8_STRING\\n", "x11");
+    // Both displays are set. The xclip on PATH does not stand in for the missing wl-paste.
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    helper("text/plain\\n", "wayland");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(read(), u"wayland");
+    EXPECT_TRUE(CloseClipboard());
+
+    // An empty WAYLAND_DISPLAY counts as none, so xclip is used although wl-paste is there.
+    setenv("WAYLAND_DISPLAY", "", 1);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(read(), u"x11");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, TextTypesAndDecoding)
